The tests for overlapsDeeperThan check only box lists whose depth was worked out by hand, each at one limit. Those layouts are tidy, so a mistake that needs an irregular arrangement, such as partial overlaps in both directions mixed with boxes that only touch, could go unnoticed. We want the function also checked on many irregular layouts, from crowded to sparse, against an independent and obviously correct depth count, at every limit from zero up to the number of boxes. The layouts must be the same on every run and platform, and a failure must identify its layout.

The header comment describes the present approach: helpers build box lists of known depth, and one table pairs each list with a limit and an expected answer. The loop at the end calls overlapsDeeperThan once per case, with that one limit. This works well for named situations such as NaN edges or an unbounded box. However, it only reaches arrangements that someone thought of and whose depth is easy to state by hand.

That matters because the function promises more than a simple count. Its header says that the answer is exact and that a grid sorts out the regions that need a closer look. An error in such code probably shows up where boxes straddle a region border, or where several edges coincide at a point that is no single box's corner. Hand-made lists reach few of those combinations, so I want layouts that nobody has arranged, with an expected value that does not come from the code under test.

For the expected value I use a slow count that is easy to verify. If several closed boxes share a point, their common part is itself a box. Its lower corner has the largest x0 and the largest y0 among them, so each coordinate is a lower edge of some box in the list. Trying every x0 with every y0 and counting the boxes that hold that point therefore finds the maximum depth. The two edges have to be chosen independently, because the x0 and the y0 may come from different boxes.

A small example shows why. Take the boxes {0, 1, 3, 2} and {1, 0, 2, 3}, which cross each other. The lower corner of the first is (0, 1), which the second does not hold, and the lower corner of the second is (1, 0), which the first does not hold. A count over the boxes' own corners would say 1. The pair with x from the second box and y from the first gives (1, 1), which both hold, so the count says 2. The function should then answer true for limits 0 and 1, and false for limit 2.

The layouts use whole-number edges on purpose. With starts drawn from a small range and sizes from 1 to 4, many edges fall on the same coordinate, so touching boxes become common, and the rule that edges count as inside is exercised constantly. Whole numbers of this size are also exact in double, so the comparison has no rounding to argue about. Every box is at least 1 wide and 1 high, which keeps these layouts to ordinary boxes and leaves the special values to the table.

The layouts have to be reproducible. std::mt19937 produces the same sequence for a given seed everywhere, but the standard distributions may turn that sequence into different values in different libraries. I therefore take plain remainders. The slight bias of a remainder does not matter here, since I need variety and not uniformity. The side and the seed go into a SCOPED_TRACE, so a failing expectation says which layout to rebuild, and the message on the expectation adds the limit.

For each layout I check every limit from 0 to the number of boxes against depth > limit, instead of only the two limits around the depth. This also pins down that the answer changes exactly once as the limit grows, and it avoids subtracting one from an unsigned depth. The slow count is cubic, so I keep lists at 40 boxes, which means 64000 containment checks per layout. With three sides and 50 seeds that makes 150 layouts, or 9.6 million containment checks in total, which is modest for a unit test.

I considered adding more rows to the table, but each row would again need a depth worked out by hand. Running the slow count on the table's own lists does not suit either, because a cubic count is far too expensive for lists of many thousands of boxes. The table therefore stays as it is, and the new check stands beside it. The header comment has to change too, since it says that the helpers build lists of known depth, which is no longer true of all of them.

@@ -1,14 +1,17 @@
 /*
  * Checks that overlapsDeeperThan reports whether some point lies in more than a given number of
- * boxes. The helpers build box lists of known depth, and one table joins them into cases, each
+ * boxes. Some helpers build box lists of known depth, and one table joins them into cases, each
  * pairing a limit with the expected answer. Edges count as inside, and the limit is exclusive, so
- * 127 stacked boxes do not exceed 127 but 128 do.
+ * 127 stacked boxes do not exceed 127 but 128 do. A second test scatters boxes irregularly and
+ * compares the answers at every limit with a slow but simple count.
  */
 #include "engine/model/OverlapDepth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace velbo {
@@ -28,6 +31,38 @@
 std::vector<Box> operator+(std::vector<Box> a, const std::vector<Box>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Boxes strewn over a square, the same ones for the same seed. Their edges are whole numbers, so
+// many coincide and boxes that merely touch are common.
+std::vector<Box> scatter(unsigned seed, int count, int side) {
+    std::mt19937 engine(seed);
+    // Plain remainders, as the standard distributions may differ from one library to another.
+    auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+    std::vector<Box> out;
+    for (int i = 0; i < count; ++i) {
+        double x = below(side), y = below(side);
+        double width = 1 + below(4), height = 1 + below(4);
+        out.push_back({x, y, x + width, y + height});
+    }
+    return out;
+}
+
+// The depth of the deepest point, counted the slow way. The common part of some boxes is a box whose
+// lower corner takes its x0 from one of them and its y0 from one of them, perhaps another, so trying
+// every such pair misses nothing.
+std::size_t deepest(const std::vector<Box>& boxes) {
+    std::size_t most = 0;
+    for (const Box& a : boxes) {
+        for (const Box& b : boxes) {
+            std::size_t depth = 0;
+            for (const Box& c : boxes) {
+                if (c.x0 <= a.x0 && a.x0 <= c.x1 && c.y0 <= b.y0 && b.y0 <= c.y1) ++depth;
+            }
+            most = std::max(most, depth);
+        }
+    }
+    return most;
 }
 
 TEST(OverlapDepthTest, FindsTheDeepestPoint) {
@@ -68,5 +103,19 @@
     for (const Case& c : cases) EXPECT_EQ(overlapsDeeperThan(c.boxes, c.limit), c.deeper) << c.name;
 }
 
+TEST(OverlapDepthTest, AgreesWithASlowCountAtEveryLimit) {
+    // Side 4 crowds the boxes together, side 60 spreads them thinly.
+    for (int side : {4, 12, 60}) {
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", seed " + std::to_string(seed));
+            std::vector<Box> boxes = scatter(seed, 40, side);
+            std::size_t depth = deepest(boxes);
+            for (std::size_t limit = 0; limit <= boxes.size(); ++limit) {
+                EXPECT_EQ(overlapsDeeperThan(boxes, limit), depth > limit) << "limit " << limit;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velbo
